The window tests should cover opaque images copied into the frame with CopyOpaque at the view's own size. Pin down that a pushed offset moves such a copy, and that it covers earlier drawing and lies under later drawing. A misplaced or misordered copy would spoil the picture.

PushedOffsetMovesDrawingUntilPopped pushes a placement at (100, 50), draws a Blit and a Line under it, and reads the shown frame back. It does not use CopyOpaque there. That call matters separately because Bitmap.h says the image is copied into the frame rather than drawn, and Backend.h declares CopyImage as its own unshaded path. The offset therefore has to be honoured there independently of the triangles, and a mistake in that path leaves every check in this test green.

The simplest way to cover the offset is to put a copy beside the existing Blit, under the same placement. A copy at (600, 200) should cover x from 700 to 715 and y from 250 to 265. If the offset were ignored, pixel (708, 258) would be black and (608, 208) white, and today nothing looks at either. With the new checks, the first must be white and the second black. The existing check at (608, 158) stays valid, since it lies outside both the right and the wrong position.

Order deserves its own test. Shapes wait in a batch, while a copy can reach the frame directly, so the batch probably has to be flushed before copying. I draw a red square, copy a white image onto it and draw a smaller blue square on top. With the copy at (200, 200), pixels (200, 200) and (215, 215) must be white, (208, 208) blue, and (195, 208) and (216, 208) red. If the red square were drawn late, it would hide the white corners; if the copy came last, it would hide the blue centre. The red pixel at x = 216 also pins the copy's right edge.

I keep all coordinates whole, because the header promises the same result as Blit only there, and CopyOpaque falls back to Blit where copies are not available. The expectations then hold on either path. Fractional positions could differ between the two, so I leave them out.

@@ -189,6 +189,7 @@
     ol::Transforms::PushPlacement();
     ol::Transforms::SetPosition(100, 50);
     white.Blit(200, 200);
+    white.CopyOpaque(600, 200);
     ol::Line({200, 400}, {260, 400}, 3).Draw(ol::Rgba(1.0, 1.0, 1.0, 1.0));
     ol::Transforms::PopPlacement();
     white.Blit(500, 100);
@@ -200,6 +201,23 @@
     EXPECT_TRUE(Near(f.At(230, 400), {0, 0, 0}));
     EXPECT_TRUE(Near(f.At(508, 108), {255, 255, 255}));  // after the pop: unshifted
     EXPECT_TRUE(Near(f.At(608, 158), {0, 0, 0}));
+    EXPECT_TRUE(Near(f.At(708, 258), {255, 255, 255}));  // the copied image moved too
+    EXPECT_TRUE(Near(f.At(608, 208), {0, 0, 0}));
+}
+
+// An opaque image may be copied into the frame past the batch the shapes wait
+// in; it still covers what came before it and lies under what comes after.
+TEST_F(KitWindowTest, CopiedImageKeepsItsPlaceInTheDrawingOrder) {
+    const ol::Bitmap white(WhitePng(16, 16), 0);
+    ol::Rect(190, 190, 36, 36).Draw(ol::Rgba(1.0, 0.0, 0.0, 1.0));
+    white.CopyOpaque(200, 200);
+    ol::Rect(204, 204, 8, 8).Draw(ol::Rgba(0.0, 0.0, 1.0, 1.0));
+    const Frame f = Show();
+    EXPECT_TRUE(Near(f.At(195, 208), {255, 0, 0}));
+    EXPECT_TRUE(Near(f.At(200, 200), {255, 255, 255}));
+    EXPECT_TRUE(Near(f.At(215, 215), {255, 255, 255}));
+    EXPECT_TRUE(Near(f.At(216, 208), {255, 0, 0}));  // just past the copy's right edge
+    EXPECT_TRUE(Near(f.At(208, 208), {0, 0, 255}));
 }
 
 TEST_F(KitWindowTest, ShapesLandWhereDrawn) {
